The cursor memory test checks only the good path of the hand-back in the next battle, and that only in part. The party's fourth slot is not checked, and the cursor area starts at 0, which is also the value expected in slot 2's first byte. There is no case for a save record damaged between battles, or for a member who owns no record. Please cover these: a damaged record must be reset and must not reach its member's slot, and a member without a record must leave the slot's cursor bytes unchanged. Otherwise wrong cursor positions could return unnoticed.

The cursor memory test fills four slots with distinct bytes, runs command 9 so that the close saves them, and then calls BGfxRestoreCursorMemory with the members in slots 0 and 2 swapped. The saving half is thorough, because it compares all 24 bytes of each record and checks that they add up to 0 with the check byte. The restoring half is thinner. Its last loop looks at slots 0, 1 and 2, although the identity of slot 3 is planted as 0x0D and its record has been saved as well.

The second weakness is the value in the cursor area before the restore. The test fills it with 0, and slot 2 is expected to receive 0x00 + k. For k equal to 0 the expected value is therefore the value that is already there, so that comparison passes even if the restore never writes the byte. A fill value that no saved cursor byte can have removes the coincidence. The saved cursor bytes run from 0x00 to 0x46, so 0x77 is safely outside their range.

The larger gap is in the cases where nothing should be handed back. BGfxRestoreCursorMemory is declared as checking the four save records and resetting a damaged one before it gives each slot the bytes of the record its member owns. BGfxLoadMemberCursorMemory leaves the slot unchanged when no record belongs to the member. The present test has four sound records and four members who each own one, so neither promise is exercised.

I want both cases to go through the same close and the same restore as the existing test, rather than through BGfxTestCursorSaveRecord and BGfxResetCursorSaveRecord directly. Calling those two would show that each works alone, but not that the restore uses them before it reads an owner. What matters to the player is the content of the slot after the next battle starts, and that is visible only through BGfxRestoreCursorMemory.

Three tests then need the same preparation, so it belongs in the fixture. One helper plants the cursor bytes and the owners 0x0A to 0x0D and runs the close. The other fills the cursor area, places the party, puts data bank 0x7E back and runs the restore. The data bank step matters because the close leaves bank 0, and having it in one place means that a new case cannot forget it. The existing test keeps its checks and its swapped party, and only its preparation moves.

For the damage I change one bit in each of two records. In record 1 it is the last cursor byte, k equal to 22, which goes from 0x26 to 0x27. In record 3 it is the check byte. The cursor bytes of record 3 and its owner add up to 0x5A in a byte, so its check byte is 0xA6 and becomes 0xA7. The two places cover both sides of the sum, the data and the check. Because records 0 and 2 remain sound, the same test also shows that damage to one record does not cost the other members their cursors.

With the party in its old order, slot 1 must then still hold 0x77 in all 23 cursor bytes, while slot 0 holds k and slot 2 holds 0x20 + k. A restore that ignored the check byte would put 0x10 into the first byte of slot 1 and 0x27 into the last one, so the comparison would fail from the first byte. For slot 3 the mistake would show as 0x30 and upwards. Nothing in the present test would notice either mistake, since its records are all intact.

An untouched slot alone does not prove that the record was reset, because the restore could simply have skipped it. I therefore also look at byte 23 of the damaged records, which must no longer name 0x0B and 0x0D, while the sound records keep 0x0A and 0x0C. I do not pin the exact value that stands for no owner. The declaration promises only that there is none, and a test that fixed the number would assert more than I can derive from it.

The member without a record needs no damage at all. Member 0x0E takes slot 1 in place of 0x0B, and no saved record carries 0x0E as its owner. Slot 1 must keep 0x77 throughout, although an intact record saved from that same slot exists with 0x10 + k in it. This separates handing back by owner from handing back by slot position, which in slot 1 the swapped party cannot do, because 0x0B stays where it was.

Slot 3 in the existing test gets the missing comparison with 0x30 + k. With the old fill its first byte would already have been a meaningful check, and with 0x77 the first byte of slot 2 becomes one too. The program itself does not change, so these expectations have to hold for the restore as it stands. They rest on its declared behaviour and on the byte layout that the saving half of the test already confirms. The comment at the top that lists what is covered should mention the two new cases.

@@ -1,7 +1,8 @@
 // The display command entry: the code's dispatch (bit 7 dropped, codes past the table as the
 // last command), the ready queue commands, the gained-item ring (never overwriting a queued
 // item), the results and end sequences, the close with the cursor memory saved and handed
-// back in the next battle.
+// back in the next battle, where neither a damaged record nor a member without one changes a
+// slot's cursors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,24 @@
         Run(5);
     }
     static std::vector<uint8_t> RingRecord(uint32_t n) { return Bytes(kRing + 5 * n, 5); }
+
+    // What the cursor bytes hold before a restore: no saved cursor byte has this value.
+    static constexpr uint8_t kUnsetCursor = 0x77;
+    // Slot m's cursor byte k at 0x020088E3 + 4k + m; byte 23 is the slot's owner.
+    static void CloseWithCursorMemory() {
+        for (uint32_t m = 0; m < 4; ++m) {
+            for (uint32_t k = 0; k < 23; ++k) SetB(kCursors + 4 * k + m, 0x10 * m + k);
+            SetB(kCursors + 4 * 23 + m, 0x0A + m);
+        }
+        Run(9);
+    }
+    static void StartNextBattle(const std::array<uint8_t, 4>& party) {
+        Fill(kCursors, 0x60, kUnsetCursor);
+        for (uint32_t s = 0; s < 4; ++s) SetB(kIdentity + 32 * s, party[s]);
+        // The close left data bank 0, so 0x7E is put back before the restore runs.
+        EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+        BGfxRestoreCursorMemory();
+    }
 
 private:
     BattleDisplayStateKeeper displayState_;
@@ -360,13 +379,8 @@
     }
 }
 
-// Slot m's cursor byte k at 0x020088E3 + 4k + m; byte 23 is the slot's owner.
 TEST_F(CommandEntry, CursorMemorySavedAtTheCloseComesBackInTheNextBattle) {
-    for (uint32_t m = 0; m < 4; ++m)
-        for (uint32_t k = 0; k < 23; ++k) SetB(kCursors + 4 * k + m, 0x10 * m + k);
-    const uint8_t owners[4] = {0x0A, 0x0B, 0x0C, 0x0D};
-    for (uint32_t m = 0; m < 4; ++m) SetB(kCursors + 4 * 23 + m, owners[m]);
-    Run(9);
+    CloseWithCursorMemory();
     for (uint32_t m = 0; m < 4; ++m) {
         // The 24 bytes and the check byte add up to 0 modulo 256. For record 0 the cursor bytes 0
         // to 22 sum to 253, and owner 0x0A makes 263, or 0x07 in a byte, so its check byte is
@@ -380,18 +394,46 @@
     }
 
     // The next battle: members 0x0C and 0x0A have swapped slots 0 and 2.
-    Fill(kCursors, 0x60, 0);
-    const uint8_t now[4] = {0x0C, 0x0B, 0x0A, 0x0D};
-    for (uint32_t s = 0; s < 4; ++s) SetB(kIdentity + 32 * s, now[s]);
-    // The close left data bank 0, so 0x7E is put back before the restore runs.
-    EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
-    BGfxRestoreCursorMemory();
+    StartNextBattle({0x0C, 0x0B, 0x0A, 0x0D});
     for (uint32_t k = 0; k < 23; ++k) {
         // Slot 0 now holds member 0x0C, whose record was saved from slot 2, so its bytes start at
         // 0x20; slot 2 gets those of old slot 0 in the same way.
         EXPECT_EQ(B(kCursors + 4 * k + 0), 0x20 + k);
         EXPECT_EQ(B(kCursors + 4 * k + 1), 0x10 + k);
         EXPECT_EQ(B(kCursors + 4 * k + 2), 0x00 + k);
+        EXPECT_EQ(B(kCursors + 4 * k + 3), 0x30 + k);
+    }
+}
+
+TEST_F(CommandEntry, DamagedCursorRecordIsResetAndNotHandedBack) {
+    CloseWithCursorMemory();
+    // One changed bit spoils the sum: in the last cursor byte of record 1, and in the check byte
+    // of record 3. Records 0 and 2 stay sound.
+    SetB(kSave + 4 * 22 + 1, B(kSave + 4 * 22 + 1) ^ 0x01);
+    SetB(kSave + 0x60 + 3, B(kSave + 0x60 + 3) ^ 0x01);
+    StartNextBattle({0x0A, 0x0B, 0x0C, 0x0D});
+    for (uint32_t k = 0; k < 23; ++k) {
+        EXPECT_EQ(B(kCursors + 4 * k + 0), 0x00 + k);
+        EXPECT_EQ(B(kCursors + 4 * k + 1), kUnsetCursor) << "damaged cursor byte, byte " << k;
+        EXPECT_EQ(B(kCursors + 4 * k + 2), 0x20 + k);
+        EXPECT_EQ(B(kCursors + 4 * k + 3), kUnsetCursor) << "damaged check byte, byte " << k;
+    }
+    // A reset record has no owner, while the sound ones keep theirs.
+    EXPECT_EQ(B(kSave + 4 * 23 + 0), 0x0A);
+    EXPECT_NE(B(kSave + 4 * 23 + 1), 0x0B);
+    EXPECT_EQ(B(kSave + 4 * 23 + 2), 0x0C);
+    EXPECT_NE(B(kSave + 4 * 23 + 3), 0x0D);
+}
+
+TEST_F(CommandEntry, MemberWithoutACursorRecordLeavesTheSlotUnchanged) {
+    CloseWithCursorMemory();
+    // Member 0x0E stands where 0x0B stood: the record saved from slot 1 is not for 0x0E.
+    StartNextBattle({0x0A, 0x0E, 0x0C, 0x0D});
+    for (uint32_t k = 0; k < 23; ++k) {
+        EXPECT_EQ(B(kCursors + 4 * k + 0), 0x00 + k);
+        EXPECT_EQ(B(kCursors + 4 * k + 1), kUnsetCursor) << "cursor byte " << k;
+        EXPECT_EQ(B(kCursors + 4 * k + 2), 0x20 + k);
+        EXPECT_EQ(B(kCursors + 4 * k + 3), 0x30 + k);
     }
 }
 
